PartsOf picks the wrong RectTransform in two cases. A disabled RectTransform that is being destroyed still counts, so drawing and hit-testing can lay an object out by a component on its way out, while ResolveElement already ignores it. On an inactive object it is the other way round: an enabled RectTransform is dropped although a disabled one is kept. PartsOf and ResolveElement should agree on which RectTransform places an object: the first one not being destroyed, whether or not it is enabled or its object active. Graphics, masks, buttons and canvases must still be live to count.

PartsOf goes through an object's raw component list and fills one slot per kind. For a RectTransform it accepts the component when `live || !c->enabled()`. The intent is that layout is not a behaviour, so a disabled RectTransform still counts, but one that is being destroyed does not. The existing comment explains the shortcut: a component that is enabled and yet not live must be on its way out.

That inference fails in two directions. A RectTransform that was disabled first and is then destroyed has `live` false and `enabled()` false, so the condition is true and the dying component is taken. An enabled RectTransform on an inactive object is also not live, because isActiveAndEnabled needs the object to be active, so it is refused although nobody is destroying it. The two visible flags simply do not carry the information the rule needs.

ResolveElement makes the same choice by a different route: it passes `chain[i]->GetComponent<RectTransform>()` to ChildFrame. GetComponent passes over components that are being destroyed and looks at neither the enabled flag nor the active flags, which is exactly the intended rule. RectTransform::GetCanvasCorners relies on ResolveElement, while the canvas walk used for drawing and hit-testing relies on PartsOf. So for one object the corners handed to game logic and the frame used on screen can differ.

Take an object whose only RectTransform is disabled and being destroyed. Today `live` is false and `!c->enabled()` is true, so `parts.rect` points at it, while ResolveElement gets nullptr for the same object. With the new rule PartsOf sees that the component is not live and asks LayoutRectOf, which returns nullptr, so both sides treat the object as having no RectTransform and stretch it over its parent.

The second example is an inactive object with one enabled RectTransform. Today `live` is false and `!c->enabled()` is false, so `parts.rect` stays nullptr, yet disabling that same component would make it count. With the new rule LayoutRectOf returns it in both states. The canvas walk skips inactive children, so I expect this to matter only to code that calls PartsOf directly on an inactive object. It is still a result a caller can notice, so the task names it.

I can't fix this by testing the destruction state inside PartsOf, because that flag is private to Component and only its friends read it. GetComponent is the public way to ask the question. I put the call behind a small file-local function, LayoutRectOf, and have both PartsOf and ResolveElement use it, so the rule is written once and neither side can drift from the other. ResolveElement's results stay as they are, since the function makes the same call it makes now.

The simplest version would fill `parts.rect` from LayoutRectOf before the loop. That would add a second search for every object on every walk, and UiComponent's `kind` exists precisely so that the parts are found with one cast per component. I therefore keep the single pass and search again only when the RectTransform met in the loop is not live. A live one cannot be on its way out, so it is taken directly, which should be the ordinary case by far.

The shortcut must still give the first RectTransform that is staying, even if an object carries several. If an earlier one is not live but staying, the search returns it at once and the slot is filled. If an earlier one is being destroyed, the search skips it and returns the next one that stays, or nullptr when none does. Reaching a live one with the slot still empty therefore means that nothing before it qualifies, so taking it matches what LayoutRectOf would say.

The other four kinds keep their rule, but I want it separated from the layout rule, because mixing them around one `live` flag is what let the wrong shortcut in. A component that is not live and not a RectTransform is skipped ahead of the switch, so the Graphic, Mask, Button and Canvas cases only check that their slot is empty. Their results are identical: each previously required `live` as well as an empty slot, and the first match still wins.

The comments need attention too. The one above PartsOf should say where the RectTransform comes from and why, and the remark that an enabled component which is not live is on its way out has to go, because it is false for an inactive object. The summary at the top of the file should mention the shared choice, since it is now part of what holds drawing and resolving together.

A test should pin down PartsOf for a RectTransform that is disabled and staying, disabled and being destroyed, and enabled on an inactive object, expecting the component, nullptr and the component. It should also cover a dying disabled RectTransform followed by a second one that stays, where the second must be returned. Finally, a disabled graphic and a disabled mask must still leave their slots empty. How to observe a component while it is being destroyed depends on when the scene removes it from the list, which still has to be checked; an OnDestroy hook on a neighbouring component is probably a suitable moment.

@@ -2,6 +2,8 @@
  * Finds an object's UI components and works out where its rectangle lies in its canvas. ChildFrame
  * does one parent-to-child step; ResolveElement repeats it from the outermost canvas down to the
  * object, composing the maps as it goes, and CornersOf carries a rectangle through such a map.
+ * PartsOf and ResolveElement both leave the choice of an object's RectTransform to LayoutRectOf,
+ * so what is drawn and what is resolved use the same frame.
  */
 #include "engine/ui/canvas_walker.h"
 
@@ -13,30 +15,47 @@
 
 namespace eh::ui {
 
-// The first match of each kind wins. A RectTransform still counts while it is disabled, whereas
-// the other kinds must be live.
+namespace {
+
+// The RectTransform that lays an object out: the first one that is not being destroyed. It counts
+// while it is disabled or its object is inactive, because layout is not a behaviour.
+// The enabled and live flags cannot tell a disabled component that stays from a disabled one that
+// is on its way out. GetComponent can, as it passes over components being destroyed.
+RectTransform* LayoutRectOf(const GameObject& object) {
+  return object.GetComponent<RectTransform>();
+}
+
+}  // namespace
+
+// The first match of each kind wins. The RectTransform is the one LayoutRectOf gives, so drawing
+// and hit-testing place the object where ResolveElement does. The other kinds are behaviours and
+// must be live.
 UiParts PartsOf(const GameObject& object) {
   UiParts parts;
   for (const auto& owned : object.components()) {
     auto* c = dynamic_cast<UiComponent*>(owned.get());
     if (!c) continue;
     const bool live = c->isActiveAndEnabled();
+    // Only layout counts without being live.
+    if (!live && c->kind() != UiComponent::Kind::Rect) continue;
     switch (c->kind()) {
       case UiComponent::Kind::Rect:
-        // Not live while enabled means it is on its way out.
-        if (!parts.rect && (live || !c->enabled())) parts.rect = static_cast<RectTransform*>(c);
+        // A live one is not being destroyed, so it needs no second search. For any other the
+        // search decides: it gives this one, a later one if this one is on its way out, or
+        // nullptr when none stays.
+        if (!parts.rect) parts.rect = live ? static_cast<RectTransform*>(c) : LayoutRectOf(object);
         break;
       case UiComponent::Kind::Graphic:
-        if (!parts.graphic && live) parts.graphic = static_cast<Graphic*>(c);
+        if (!parts.graphic) parts.graphic = static_cast<Graphic*>(c);
         break;
       case UiComponent::Kind::Mask:
-        if (!parts.mask && live) parts.mask = static_cast<Mask*>(c);
+        if (!parts.mask) parts.mask = static_cast<Mask*>(c);
         break;
       case UiComponent::Kind::Button:
-        if (!parts.button && live) parts.button = static_cast<Button*>(c);
+        if (!parts.button) parts.button = static_cast<Button*>(c);
         break;
       case UiComponent::Kind::Canvas:
-        if (!parts.canvas && live) parts.canvas = static_cast<Canvas*>(c);
+        if (!parts.canvas) parts.canvas = static_cast<Canvas*>(c);
         break;
     }
   }
@@ -86,7 +105,8 @@
   for (size_t i = canvas ? top : chain.size(); i-- > 0;) {
     Rect childRect;
     Affine2D toParent;
-    ChildFrame(*chain[i], chain[i]->GetComponent<RectTransform>(), rect, childRect, toParent);
+    // The same choice of RectTransform as in PartsOf, though the object may be inactive here.
+    ChildFrame(*chain[i], LayoutRectOf(*chain[i]), rect, childRect, toParent);
     // The new map goes on the right because it applies first, taking child points into the
     // parent's frame.
     toCanvas = toCanvas * toParent;
